Palette::reduce picks its 256 colours by median cut alone and never improves them. A colour often lies nearer to the average of a neighbouring box than to its own, yet the palette stays where the boxes left it. The error is then larger than 256 colours require, and a picture near the limit is rejected without need.

For pictures with more than 256 colours, fit the palette to the pixels that actually use each entry, and put unused entries to work. Such pictures may get another palette, pass where they failed before, and take longer. Pictures that already fit exactly, and the meaning of maxRms, must stay unchanged.

The present flow has two steps that do not inform each other. medianCut divides the distinct colours into boxes and turns each box into one palette entry with average. reduce then ignores the boxes and sends each colour to whichever entry nearest finds. The second step is right, because the nearest entry gives the smallest error for a fixed palette. But the entries were computed for the boxes, not for the groups of colours that nearest forms.

A small case in one channel shows the gap. Take four pixels whose blue values are 90, 118, 120 and 122, with the other channels equal, and suppose only two entries are available. A cut at the weighted median gives the boxes {90, 118} and {120, 122}, so the entries are 104 and 121. nearest then sends 118 to 121, because 3 is less than 14. The squared errors are 196, 9, 1 and 1, which sum to 207.

The entry 104 now serves only the colour 90, yet it still sits 14 away from it because 118 once shared its box. If each entry moves to the mean of the colours that chose it, the first becomes 90 and the second becomes 120. The squared errors are then 0, 4, 0 and 4, so the sum falls from 207 to 8. With the division by four channels and four pixels, the RMS error falls from about 3.6 to about 0.71.

That difference matters because the RMS error decides the result. reduce returns the indexed image only when rms is at most maxRms, and a null QImage otherwise. With a limit of 2, the example would be rejected today and accepted after the entries have moved. The art tool passes kPaletteMaxRms as the limit, so a picture slightly above that value can gain the indexed form without any loosening of the limit.

I therefore add Lloyd's iteration after the median cut. A new refine function assigns every distinct colour to its nearest entry, calls recentre to move the entries, and assigns again. It keeps the moved palette only when the total squared error is strictly lower, and otherwise it stops. Median cut remains the starting point, which suits this method well, since Lloyd's iteration only finds a local minimum and depends on a reasonable start.

I considered changing how boxes are chosen or where they are cut instead. A better cut could help some pictures, but the entries would still be averages of boxes and not of the colours that use them. The mismatch between the two steps would remain. Raising the limit in the caller would accept more pictures too, but by tolerating worse ones, which is the opposite of what I want.

The strict comparison in refine is also the convergence test. For a fixed set of colours, the mean minimises the squared error, and the nearest whole number to the mean is the best whole-numbered choice in each channel. average returns a QRgb, so it probably rounds in just that way, which is worth confirming. A round then cannot raise the error, and an equal error means that nothing more is gained. In the example the second round finds 90 and 120 again, gets 8 again, and stops.

Unused entries need their own rule. nearest replaces its choice only for a strictly smaller distance, so if two boxes average to the same colour, the later entry is never taken. An entry can also lose all its colours to its neighbours. There is no mean for an empty group, and leaving the entry in place would waste one of the 256 slots.

recentre gives such an entry the colour that contributes the most error, weighted by its pixel count. A colour with 40 pixels at squared distance 9 contributes 360, and it is preferred over a single pixel at squared distance 100. After that colour is used, its error is set to 0 in the local copy, so a second unused entry goes to the next worst colour. Because an unused entry carried no colours, moving it cannot harm any existing assignment.

Pictures whose colours all get an exact entry must not change. For them the first assignment has a squared error of 0, and the loop condition in refine requires an error above 0, so the palette from medianCut is returned untouched. An image without pixels takes the same path, because an empty list of colours also sums to 0. The final division is then still 0 by 0, the comparison with maxRms is false, and the result is a null image.

The cost needs a bound, since every assignment compares each distinct colour with each palette entry. I cap the iteration at 8 rounds, which means at most 9 assignments where there is one today. The gains usually shrink quickly from round to round, so a small cap should keep most of the benefit. I also let nearest remember the smallest distance so far, because at present it computes the distance to the best entry again at every step. Its tie rule stays the same, since the comparison is still strictly less.

The data has to be arranged a little differently for this. refine and recentre need the colours in a list whose positions match the list of chosen indices, so coloursOf builds that list once from the histogram, and medianCut starts from it instead of from the hash. The order is the hash's iteration order, as it is now. I keep Box as the type for the whole list and for the groups, which lets recentre call average on a group exactly as medianCut calls it on a box.

reduce no longer has to add up the error pixel by pixel. The assignment already holds the sum, with each colour's squared distance multiplied by its count, and that is the same total over all pixels. All the terms are whole numbers, so the double sum is exact for any realistic picture. The pixel loop then only writes indices, and the formula for rms keeps its scale.

A test should pin down three things. A picture with no more than 256 colours must come back with every pixel equal to its source, with fully transparent pixels counted as one colour. A picture with many more colours must return an indexed image whose measured error is within maxRms whenever the result is not null. Finally, for a gradient with more than 256 colours, each used palette entry should lie close to the mean of the pixels that carry its index. Exact equality is too strict there, because the cap may end the iteration before it settles.

@@ -2,9 +2,10 @@
  * Reduces an image to at most 256 colours by median cut over its histogram of distinct colours,
  * and rejects the result when the error is too large. medianCut repeatedly splits the box with the
  * largest population times channel range at its weighted median. It stops at 256 boxes or when no
- * box can split, and the count-weighted mean of each box becomes a palette entry. reduce then maps
- * each distinct colour once to its nearest entry and uses the RMS error over all pixels to return
- * either the indexed image or a null QImage.
+ * box can split, and the count-weighted mean of each box becomes a palette entry. refine then lowers
+ * the error in rounds: every distinct colour takes its nearest entry, and every entry moves to the
+ * mean of the colours that took it. reduce writes the best assignment into the indexed image and
+ * uses the RMS error over all pixels to return either that image or a null QImage.
  */
 #include "Palette.h"
 
@@ -27,6 +28,14 @@
 };
 
 using Box = QList<Entry>;
+
+// Upper limit for the rounds in refine; each one compares every colour with every palette entry.
+constexpr int kMaxRounds = 8;
+
+QRgb colourOf(const Entry &e)
+{
+    return qRgba(e.channels[1], e.channels[2], e.channels[3], e.channels[0]);
+}
 
 QRgb straight(QRgb colour)
 {
@@ -112,17 +121,50 @@
 {
     // Ties keep the earlier palette entry.
     int best = 0;
-    for (int i = 1; i < palette.size(); ++i)
-        if (distance(palette[i], colour) < distance(palette[best], colour))
+    int least = distance(palette[0], colour);
+    for (int i = 1; i < palette.size(); ++i) {
+        const int d = distance(palette[i], colour);
+        if (d < least) {
+            least = d;
             best = i;
+        }
+    }
     return best;
 }
 
-QList<QRgb> medianCut(const QHash<QRgb, qint64> &histogram)
-{
-    QList<Box> boxes{Box()};
+// The palette entry each colour takes. Both lists run parallel to the list of colours.
+struct Assignment
+{
+    QList<int> indices;
+    QList<double> errors; // squared distance times pixel count
+    double squares = 0; // sum of errors
+};
+
+Assignment assign(const Box &colours, const QList<QRgb> &palette)
+{
+    Assignment result;
+    for (const Entry &e : colours) {
+        const int i = nearest(palette, colourOf(e));
+        const double error = double(e.count) * distance(colourOf(e), palette[i]);
+        result.indices << i;
+        result.errors << error;
+        result.squares += error;
+    }
+    return result;
+}
+
+// The histogram as a list, so that a colour can be found by its position.
+Box coloursOf(const QHash<QRgb, qint64> &histogram)
+{
+    Box colours;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        boxes[0].append({{qAlpha(it.key()), qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
+        colours.append({{qAlpha(it.key()), qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
+    return colours;
+}
+
+QList<QRgb> medianCut(const Box &colours)
+{
+    QList<Box> boxes{colours};
     // 256 is the size of a Format_Indexed8 colour table.
     while (boxes.size() < 256) {
         const auto widest = std::max_element(boxes.cbegin(), boxes.cend(),
@@ -139,6 +181,46 @@
     return palette;
 }
 
+// Moves each of the size palette entries to the mean of the colours that took it.
+QList<QRgb> recentre(const Box &colours, const Assignment &assignment, qsizetype size)
+{
+    QList<Box> groups(size);
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        groups[assignment.indices[i]] << colours[i];
+    QList<double> errors = assignment.errors;
+    QList<QRgb> moved;
+    for (const Box &group : std::as_const(groups)) {
+        if (!group.isEmpty()) {
+            moved << average(group);
+            continue;
+        }
+        // An entry that no colour took goes to the colour with the largest error, and the next such
+        // entry to the next worst colour.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        moved << colourOf(colours[worst - errors.begin()]);
+        *worst = 0;
+    }
+    return moved;
+}
+
+// Lloyd's iteration: improves the palette in place and returns the assignment that goes with it.
+Assignment refine(const Box &colours, QList<QRgb> *palette)
+{
+    Assignment best = assign(colours, *palette);
+    // An exact palette has no error and stays as it is.
+    for (int round = 0; round < kMaxRounds && best.squares > 0; ++round) {
+        const QList<QRgb> moved = recentre(colours, best, palette->size());
+        const Assignment next = assign(colours, moved);
+        // The rounded mean is the best entry for its colours, so a round that gains nothing means
+        // that the palette has settled.
+        if (next.squares >= best.squares)
+            break;
+        *palette = moved;
+        best = next;
+    }
+    return best;
+}
+
 } // namespace
 
 QImage reduce(const QImage &image, double maxRms)
@@ -148,24 +230,24 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             ++histogram[straight(source.pixel(x, y))];
-    const QList<QRgb> palette = medianCut(histogram);
+    const Box colours = coloursOf(histogram);
+    QList<QRgb> palette = medianCut(colours);
+    const Assignment assignment = refine(colours, &palette);
     QHash<QRgb, int> index;
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        index.insert(it.key(), nearest(palette, it.key()));
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        index.insert(colourOf(colours[i]), assignment.indices[i]);
 
     QImage out(source.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
-    double squares = 0;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb colour = straight(source.pixel(x, y));
             const int i = index.value(colour);
             out.setPixel(x, y, uint(i));
-            squares += distance(colour, palette[i]);
         }
     }
     // Dividing by four channels per pixel makes maxRms a per-channel error on the 0..255 scale.
-    const double rms = std::sqrt(squares / (4.0 * source.width() * source.height()));
+    const double rms = std::sqrt(assignment.squares / (4.0 * source.width() * source.height()));
     return rms <= maxRms ? out : QImage();
 }
 
